Avatars made from photos with transparent areas come out wrong. JPEG has no alpha, so whatever colour lies under a transparent pixel, often black, shows up in the avatar, and it also darkens soft edges. Transparent and half-transparent parts of a player's photo should appear against plain white in the avatar. Avatars of fully opaque photos must stay exactly as they are.

EncodeAvatarJpeg passes the photo to ScaleDownToFit and gives the result to EncodeJpegImage, and nothing on that path looks at what alpha means. A Texture holds straight alpha, so a pixel with alpha 0 still has RGB values, and these are often 0, 0, 0 because that is the default fill. The encoder drops alpha, as its contract says, and those hidden values become visible colour. Both the menu and the winner picture build avatars through this function, so a cut-out portrait probably gets a black or arbitrary backdrop in both.

The blend onto white has to happen before the scaling. ScaleDownToFit takes an area average of each channel, so hidden colours are mixed into their visible neighbours at that point, and blending afterwards cannot separate them again. Once the picture is opaque, the plain average is correct as it stands. I could weight the average by alpha inside ScaleDownToFit instead, but that changes a public function for its other users and still leaves the encoder without a background. Blending inside EncodeJpegImage comes too late for the same averaging reason, and it also contradicts the documented behaviour that alpha is dropped there. The avatar function is the narrowest place that knows the result is a finished picture for display.

Take a 96 x 96 photo, which needs no scaling. A pixel of 0, 0, 0 with alpha 0 goes to the encoder as black today; after the blend it goes in as 255, 255, 255. A channel value of 200 with alpha 128 goes in as 200 today and as 227 after the blend. For a 192 x 192 photo, consider a 2 x 2 box with two opaque pixels of channel value 200 and two transparent ones of value 0. It averages to 100 today, which is a dark fringe, while the blended box averages to 228. JPEG is lossy, so the decoded values only come close to these.

Pixels with alpha 255 are skipped, so an opaque photo reaches the scaler with the same bytes and yields the same avatar. An empty texture has no pixels to visit, and it takes the same path through the loop as before. The blend works on a copy because the photo is const and belongs to the caller. That costs one full-size copy per avatar, made once outside the loop, and every smaller side is still scaled from the full-size picture. The loop keeps its sides and its 8000-byte limit. A photo with transparent areas can still settle at a different side than today, because its encoded content differs.

A test should encode a photo whose transparent half hides black, decode it and expect values near 255 well away from the edge. A second case should check a half-transparent area with some tolerance. A third should compare an opaque photo of at most 96 pixels a side with the direct output of EncodeJpegImage at the same quality, provided that output is within the byte limit.

@@ -222,6 +222,25 @@
     std::free(s.out);
     return bytes;
 }
+
+namespace {
+
+// A copy of `src` blended onto white, every pixel opaque. JPEG has no alpha, so without this the
+// colours hidden under transparent pixels would show.
+Texture FlattenOntoWhite(const Texture& src) {
+    Texture flat = src;
+    for (size_t i = 0; i + 3 < flat.rgba.size(); i += 4) {
+        uint8_t* p = &flat.rgba[i];
+        int a = p[3];
+        if (a == 255) continue;  // opaque pixels keep their exact values
+        // Adding 127 rounds to nearest: black at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * a + 255 * (255 - a) + 127) / 255);
+        p[3] = 255;
+    }
+    return flat;
+}
+
+}  // namespace
 
 // Never enlarges: an image that already fits comes back as a copy. Otherwise one factor serves
 // both sides, rounded to nearest and at least 1: 300 x 200 with maxSide 100 becomes 100 x 67.
@@ -259,11 +278,14 @@
 
 std::vector<uint8_t> EncodeAvatarJpeg(const Texture& photo, int quality) {
     std::vector<uint8_t> bytes;
-    // Each try scales the original photo again, so losses do not add up. A start of 96 would go on
-    // to 64, 42 and 28 and end there, as 18 is under 24. A failed encode gives zero bytes, which
+    // Blended before any scaling: the average would otherwise mix the colours hidden under
+    // transparent pixels into the visible ones next to them.
+    const Texture flat = FlattenOntoWhite(photo);
+    // Each try scales the full-size picture again, so losses do not add up. A start of 96 would go
+    // on to 64, 42 and 28 and end there, as 18 is under 24. A failed encode gives zero bytes, which
     // also ends the loop.
     for (int side = kAvatarSide; side >= 24; side = side * 2 / 3) {
-        bytes = EncodeJpegImage(ScaleDownToFit(photo, side), quality);
+        bytes = EncodeJpegImage(ScaleDownToFit(flat, side), quality);
         if (bytes.size() <= kAvatarMaxBytes) break;
     }
     return bytes;
